In the kill test for shop saves and preferences, the round check asks each skin file for its value in one call but spells out the preference file's read-back inline, with a placeholder slot filled in later and its own early exits. Give the preference file the same treatment, so that the check reads as one ordered comparison of four values. A damaged or wrong preference file must still fail the round with its present message. The order comparison may now also run in that case.

The check callback builds `held` with four slots, in the order of the save. The three skin files each supply their value through `ValueOnDisk(round)`, but the fourth slot starts as a bare -1. About ten lines of preference handling then follow: clearing the log, opening a second `PrefStore` on the same path, looking for logged errors, reading `CurrentLevel` and checking `BundleVersion`. Only partway through that does `held[3]` get its real value. The comment above the array announces an ordered comparison, yet the reader has to get through one file's reading details before reaching the loop that does the comparing.

The loop after this block already returns `std::nullopt` for any negative `held[i]`, so -1 is the agreed sign for a file whose value cannot be accepted. The preference block ignores that convention and leaves the callback itself from two places. I want a helper, `LevelOnDisk`, that reports the failure and returns -1, so that all four slots are filled in the initializer and the loop alone decides to stop. A free function is enough here. A struct shaped like the skin file type would need saving and resetting methods too, and the test already does those with plain `prefs` calls. The helper takes the store by non-const reference because it only needs `path()`, and I would rather not assume that this method is const.

Order matters in one respect: `Log::Clear()` must run after the skin files are read, so that an error logged while reading them is not blamed on the preference file. A braced initializer evaluates its elements from left to right, so placing the helper call last keeps that sequence. The -1 default of `GetInt` also stays safe. The base starts at 0 and the finished count is never negative, so `round.Holds(-1)` is false and a missing level is still reported.

Take a round with base 40 and finished 5, which allows 45 or 46. If all four files hold 46, `held` is 46 four times under both the present and the new code, and the loop finds nothing wrong. If the preference file holds 44, the present code reports that it holds level 44 and returns `std::nullopt` at once. The new code adds the same failure, puts -1 in `held[3]`, and the loop returns `std::nullopt` when it gets there.

That leaves one difference, and only in a round that is already failing. Because the preference failure no longer leaves the callback early, the loop first compares the skin files, so a skin file newer than the one before it is now reported as well. The round still ends the run, and the extra message is useful evidence. No new case is needed, since the existing test exercises the helper after every kill; what has to stay pinned is both messages, the `BundleVersion` comparison and the `Holds` check.

@@ -81,6 +81,23 @@
     }
 };
 
+// The level the preference file holds, read back by a new store, of the two the round
+// allows, or -1 (with a failure).
+int LevelOnDisk(PrefStore& prefs, const KillRounds::Round& round) {
+    Log::Clear();
+    PrefStore reread(prefs.path());
+    if (Log::Count(LogLevel::Error) != 0) {
+        ADD_FAILURE() << "round " << round.index << ": the preference file is damaged";
+        return -1;
+    }
+    int level = reread.GetInt("CurrentLevel", -1);
+    if (!round.Holds(level) || reread.GetString("BundleVersion") != "1.0.0") {
+        ADD_FAILURE() << "round " << round.index << ": the preference file holds level " << level;
+        return -1;
+    }
+    return level;
+}
+
 }  // namespace
 
 TEST(CrashSafety, ShopSavesAndPreferencesSurviveKillsAtRandomMoments) {
@@ -108,18 +125,8 @@
         },
         [&](const KillRounds::Round& round) -> std::optional<int> {
             // In the order of the save: a later file never holds a newer value.
-            int held[4] = {cats.ValueOnDisk(round), cages.ValueOnDisk(round), backgrounds.ValueOnDisk(round), -1};
-            Log::Clear();
-            PrefStore reread(prefs.path());
-            if (Log::Count(LogLevel::Error) != 0) {
-                ADD_FAILURE() << "round " << round.index << ": the preference file is damaged";
-                return std::nullopt;
-            }
-            held[3] = reread.GetInt("CurrentLevel", -1);
-            if (!round.Holds(held[3]) || reread.GetString("BundleVersion") != "1.0.0") {
-                ADD_FAILURE() << "round " << round.index << ": the preference file holds level " << held[3];
-                return std::nullopt;
-            }
+            int held[4] = {cats.ValueOnDisk(round), cages.ValueOnDisk(round), backgrounds.ValueOnDisk(round),
+                           LevelOnDisk(prefs, round)};
             for (int i = 0; i < 4; ++i) {
                 if (held[i] < 0) return std::nullopt;
                 if (i > 0 && held[i] > held[i - 1]) {
